A model opened once directly and once through a symbolic link, or through a linked folder, gets two entries in the recent list, and the extra entry can push another model out. Opening a model should leave one entry for it, first in the list, under the path used last.

`noteOpened` turns the given path into `whole` with `absoluteFilePath` and erases former entries whose `path` is the same text. An absolute path does not have its links resolved, so one file can have several. Suppose `/work/gem.mdb` is a link to `/data/line3/gem.mdb` and the list already holds the latter. Opening the link gives `whole` as `/work/gem.mdb`, `erase_if` matches nothing, and the insert leaves both entries. With ten entries already there, the resize to `kMostRecent` then cuts off the oldest model, although no new model was opened.

I compare entries by their canonical paths instead. In the example both paths resolve to `/data/line3/gem.mdb`, so the former entry goes and `/work/gem.mdb` stands first. Storing the canonical path would be shorter, but it would show the user a path they did not choose, and entries already saved through a link would still fail to match. Comparing on both sides leaves the stored format alone and also clears duplicates of a model that an existing settings file holds, the next time that model is opened. It also fits `KeptCopies`, which tells a model by its path with links followed.

The edge case is a former entry whose file is gone or on a drive that is not mounted. `canonicalFilePath` returns an empty string for it, so the helper falls back to the path as stored. Without that fallback such entries would all be compared as the same empty string. The opened file has already passed `isFile`, so a missing entry does not match it and stays in the list. The price is a file system lookup for each former entry, which I accept for a short list that is checked once per opening.

A test should open a file, then a link to it, and expect a single entry with the link's path; the reverse order should leave the direct path. It should also check that an entry whose file was deleted survives the opening of another model, and that two separate files keep separate entries.

@@ -48,6 +48,13 @@
     return screens.join(QLatin1Char(' '));
 }
 
+/// The path with links followed, which is the same for every way to one file. A path that leads to
+/// nothing now, such as that of a model since removed, is given back as it is.
+QString linksFollowed(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
 struct NamedColumns {
     QString name;
     form::DraggedColumns* columns;
@@ -92,13 +99,16 @@
     const QFileInfo file(path);
     // isFile is false both for a path that does not exist and for a folder.
     if (places_.settingsFile.isEmpty() || !file.isFile()) return;
-    // The absolute path makes one entry of a file that is reached through different relative
-    // paths.
+    // The entry keeps the path that was used, made absolute. Entries are compared with links
+    // followed, so a model reached both directly and through a link has one entry.
     const QString whole = file.absoluteFilePath();
+    const QString target = linksFollowed(whole);
     std::vector<RecentModel> models = recentModels();
     // Example: with ten entries and the opened model at fourth place, it is removed, put first and
     // the list stays at ten; a model not yet listed makes eleven and the oldest is cut off.
-    std::erase_if(models, [&whole](const RecentModel& former) { return former.path == whole; });
+    std::erase_if(models, [&target](const RecentModel& former) {
+        return linksFollowed(former.path) == target;
+    });
     models.insert(models.begin(), {whole, QDateTime::currentDateTime()});
     models.resize(std::min(models.size(), kMostRecent));
     QSettings settings(places_.settingsFile, QSettings::IniFormat);
